Two of the music player's tests claim promptness without checking it. `GoodFileOpensPlaysAndStopsPromptly` would still pass if `play`, `stop` or `close` sat through the whole 30-second song, and it only stops the song straight after starting it. The named pipe test would hang the whole run, and report nothing, if `open` ever waited for a writer.

Make a late return from those three calls a test failure, and cover a stop after the song has had a moment to sound. An `open` that waits on the pipe should be reported as a failure too. Machines without sound must still pass.

The long-song test writes a 30-second tone, opens it, calls `play`, then `stop` and `close`, and checks `isPlaying` and `isOpen` along the way. Its name says that the player stops promptly, and its comment says that `stop` and `close` come back mid-song. No line looks at a clock, though, so the claim about time is never tested.

The gap matters because of how the player works. Playback runs on a thread that the player owns and joins, so the most likely regression is a `stop` that joins without the thread noticing the request. Such a `stop` returns after about 30 seconds, when the song has run out. By then `isPlaying` is false, `close` succeeds, and the present test passes. A `play` that blocked until the end of the song would get through in the same way.

The check I need is a comparison of elapsed time against a limit. I put it in the fixture as `comesBackPromptly`, which runs an action, measures it with `std::chrono::steady_clock` and returns whether it took less than `Prompt`. A steady clock is right here because an adjustment of the system time must not decide the result. An exception from the action still propagates out of the helper, so a `Failure` from `stop` fails the test as it does today.

The limit is a compromise. A tight one, such as 100 milliseconds, would make the test depend on the load of the machine and on how quickly a sound server answers. I choose 10 seconds, which is generous for a slow machine and still well below the 30 seconds of the song. A `stop` that waits for the song's end takes about 30 seconds and gives false, while one that returns in 50 milliseconds gives true. The song length becomes the constant `LongSong`, next to `Prompt`, because the two numbers only make sense together.

The existing test also calls `stop` immediately after `play`, when the playback thread may hardly have started. That is a useful case, but it is not really the middle of a song, so I keep it and add a second test that sleeps for 500 milliseconds before stopping. About 29.5 seconds of the song are then left on a machine that plays it, which is still far above the limit. The new test asks the same of `stop` and `close`, including the `isPlaying` and `isOpen` results.

On a machine without a sound output the playback thread gives up by itself, so `stop` has little to wait for and the checks pass easily. They prove less there, but they do not fail. I do not assert that `isPlaying` is true after the half second, because that would demand a sound device from every machine that runs the tests.

The pipe case needs a different tool. Opening a named pipe for reading normally waits until somebody opens it for writing, and nobody does so in this test. If `open` lost its protection, `openFailure()` would never return, and a time measurement around it would never be evaluated. The run would simply stand still, with no message to say why.

Running `open` on another thread and abandoning it after a timeout is the obvious alternative, but a blocked thread would be left behind using the fixture's player, and the player's public calls are meant to come from one thread. So I keep `open` on the test's thread and let a `std::async` task wait on a future for up to `Prompt`. If `open` has not returned by then, the task opens the pipe itself through a `std::fstream` for both reading and writing. On Linux that does not wait for another end, and it releases the blocked reader.

The task returns whether it had to step in, and the test expects false. The failure text alone is not enough, because an `open` that was released late could probably still go on to report "Illegal seek" and satisfy the existing comparison. With a correct player, `openFailure()` returns at once, `set_value` wakes the task, and `lateWriter.get()` gives false without spending the 10 seconds. With a blocking `open`, the writer arrives after 10 seconds, `get()` gives true, and the test fails with "open waited for a writer".

Two details of that part need care. The test took its count in `descriptors` before the pipe was made, so the writer must be closed before any later count; it is local to the task, and `get()` returns only after the task has finished with it. If `openFailure()` lets some other exception through, the future from `std::async` waits for its task as it is destroyed, so no thread outlives the objects that it refers to. This costs up to 10 seconds in that one case, which I accept. The only new headers are `<fstream>` and `<future>`, and the player itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,11 @@
 using test::Mp3Maker;
 
 const std::string Music = ".\\dat\\rezizidaz.mp3";
+
+// A call is prompt when it takes less than this: ample for a slow machine, yet far less than
+// the long song lasts, so a call that waits for the song's end is found out.
+constexpr std::chrono::seconds Prompt{10};
+constexpr double LongSong = 30.0; // seconds
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -31,6 +38,14 @@
     std::string openFailure()
     {
         return test::failureOf([&] { player.open(); }, "(opened)");
+    }
+    // Runs the action and says whether it took less than Prompt.
+    template <typename Action>
+    static bool comesBackPromptly(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start < Prompt;
     }
 
     test::TempFolder folder;
@@ -66,7 +81,19 @@
     const std::filesystem::path file = folder.path() / "dat" / "rezizidaz.mp3";
     const int descriptors = test::OddFiles::openDescriptors();
     test::OddFiles::pipe(file);
+    // Should open wait for a writer after all, one comes late: the test then fails, not hangs.
+    std::promise<void> returned;
+    const std::future<void> outcome = returned.get_future();
+    std::future<bool> lateWriter = std::async(std::launch::async, [&file, &outcome] {
+        if (outcome.wait_for(Prompt) == std::future_status::ready)
+            return false;
+        // Opened for both reading and writing, a pipe does not wait for another end.
+        std::fstream writer(file, std::ios::in | std::ios::out);
+        return true;
+    });
     EXPECT_EQ(openFailure(), "ファイル \"" + file.string() + "\" は開けません。Illegal seek");
+    returned.set_value();
+    EXPECT_FALSE(lateWriter.get()) << "open waited for a writer";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(openFailure(), "ファイル \"" + file.string() + "\" は開けません。Is a directory");
@@ -87,16 +114,29 @@
 
 TEST_F(MusicPlayerTest, GoodFileOpensPlaysAndStopsPromptly)
 {
-    folder.write("dat/rezizidaz.mp3", Mp3Maker::tone(30.0));
+    folder.write("dat/rezizidaz.mp3", Mp3Maker::tone(LongSong));
     ASSERT_EQ(openFailure(), "(opened)");
     EXPECT_TRUE(player.isOpen());
-    player.play();
+    EXPECT_TRUE(comesBackPromptly([&] { player.play(); }));
     // Whether or not this machine has sound, stop and close come back mid-song.
-    player.stop();
+    EXPECT_TRUE(comesBackPromptly([&] { player.stop(); }));
     EXPECT_FALSE(player.isPlaying());
-    player.close();
+    EXPECT_TRUE(comesBackPromptly([&] { player.close(); }));
     EXPECT_FALSE(player.isOpen());
     EXPECT_THROW(player.stop(), Failure);
+}
+
+// The playback thread has had time to get going here; without sound it has given up by itself.
+TEST_F(MusicPlayerTest, StopAfterTheSongHasBegunIsPrompt)
+{
+    folder.write("dat/rezizidaz.mp3", Mp3Maker::tone(LongSong));
+    ASSERT_EQ(openFailure(), "(opened)");
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(comesBackPromptly([&] { player.stop(); }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(comesBackPromptly([&] { player.close(); }));
+    EXPECT_FALSE(player.isOpen());
 }
 
 TEST_F(MusicPlayerTest, PlayWithoutSoundIsSilentAndEnds)
